The curve worker tests can hold a job in mid-run, but such a job leaves its hold only on a stop request. The test that waits for a job, and starts another behind it, therefore uses jobs that never hold. Whether the owner ever blocks on unfinished work there depends on scheduling. We want a held job to be able to continue and finish its remaining steps. Tests should then show that waiting, and starting the next job, let a job held in mid-run finish instead of cutting it short. This matters because a real measurement can be long.

`CountingJob` stands in for a long measurement. After step `holdAfter` it spins on `while (!stop.load())`, so a stop request is the only way out of the hold. That suits tests of `Stop()` and of the destructor. It is useless for `Wait()`, which promises to block until the job has ended by itself: a held job never ends by itself, and the test would hang.

That is why `WaitLetsTheJobFinishAndAStartWaitsForThePreviousJob` leaves `holdAfter` at 0 for both jobs. The first job runs from step 1 to `kSteps`, which is 10, with nothing to slow it down. The second `Start` may arrive before the first step, in the middle, or after the job has ended. In the last case there is nothing to wait for, so a `Start` that wrongly requested a stop, or did not wait at all, would still satisfy the checks. The test is right in what it expects, but whether it can notice a fault is left to the scheduler.

The missing piece is a second way out of the hold, so I give `CountingJob` an atomic `released` flag and let the hold loop end on either `stop` or `released`. The `for` condition already tells the two apart. After a stop it sees `stop` set and takes no further step; after a release it goes on with the next one. The flag starts out false, so a job that nobody releases holds until a stop exactly as it does today.

Take `holdAfter` set to 3. Under the present loop the job stores 3 in `steps` and stays there until a stop arrives, so `steps` ends at 3. With the new condition, a stop during the hold still leaves `steps` at 3, whereas a release lets the job run on to 10. The final count therefore tells whether the owner interrupted the job or let it finish. If `Wait()` or `Start` wrongly requested a stop during the hold, the comparison with `kSteps` would fail with 3 against 10.

The release has to come from another thread, because the owner is blocked inside `Wait()` or `Start` at that moment. A small helper, `ReleaseLater`, waits until the job has reached its hold, sleeps for 20 milliseconds and then sets the flag. I considered making the job's steps slow with a sleep in each one, but that would only make an overlap likelier. It would not guarantee that the job is in mid-run until something lets it go.

The sleep needs some honesty. The helper cannot observe that the owner has actually blocked, so the delay only makes that very likely. On a heavily loaded machine the release may come first, and then the test checks less than intended, but it does not fail wrongly. Correct code passes for any timing, which is the property I want from a test that also runs under ThreadSanitizer. `holdAfter` can stay a plain `int`, since it is set before either thread starts and only read afterwards.

The helper thread must also be joined on every path, because destroying a joinable `std::thread` terminates the program. An `ASSERT_TRUE` wrapped directly around the second `Start` could return from the test before the join. I therefore keep the result in `started`, join the releaser, and assert afterwards. The check stays as strict as before. If a faulty `Start` or `Wait()` stopped the job during its hold, the releaser would still finish, because `steps` has already reached `holdAfter`.

Two things should be pinned down. A new test holds a job at step 3, calls `Wait()`, and expects the job to have ended with all its steps taken and `running()` to be false. The existing test now holds its first job in the same way, so its check that the first job ended before the second began is made against a job that was really in mid-run. The worker itself needs no change, since its header already promises both behaviours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarnwell::test {
@@ -13,11 +14,12 @@
 
 constexpr int kSteps = 10;
 
-// Counts its steps; after step `holdAfter` it holds until it is asked to
-// stop, as a long measurement of a large picture would.
+// Counts its steps; after step `holdAfter` it holds, as a long measurement of
+// a large picture would, until it is asked to stop or released to go on.
 struct CountingJob {
     std::atomic<int> steps{0};
     std::atomic<bool> ended{false};
+    std::atomic<bool> released{false};  // set: the remaining steps follow
     int holdAfter = 0;  // 0: never holds
 
     CurveWorker::Job Job() {
@@ -25,13 +27,25 @@
             for (int k = 1; k <= kSteps && !stop.load(); ++k) {
                 steps.store(k);
                 if (k == holdAfter) {
-                    while (!stop.load()) std::this_thread::yield();
+                    while (!stop.load() && !released.load()) {
+                        std::this_thread::yield();
+                    }
                 }
             }
             ended.store(true);
         };
     }
 };
+
+// Releases `job` from another thread a while after it has reached its hold, so
+// that the owner is most likely blocked on it by then. The caller joins.
+std::thread ReleaseLater(CountingJob& job) {
+    return std::thread([&job] {
+        while (job.steps.load() < job.holdAfter) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        job.released.store(true);
+    });
+}
 
 TEST(CurveWorker, StopReachesTheJobBetweenStepsAndWaitsForIt) {
     CountingJob job;
@@ -61,15 +75,32 @@
     EXPECT_EQ(job.steps.load(), 1);
 }
 
+TEST(CurveWorker, WaitBlocksOnAJobInMidRunWithoutStoppingIt) {
+    CountingJob job;
+    job.holdAfter = 3;
+    CurveWorker worker;
+    ASSERT_TRUE(worker.Start(job.Job()));
+    std::thread releaser = ReleaseLater(job);
+    worker.Wait();
+    EXPECT_TRUE(job.ended.load()) << "Wait returns only after the job has ended";
+    EXPECT_EQ(job.steps.load(), kSteps) << "Wait must not cut the job short";
+    EXPECT_FALSE(worker.running());
+    releaser.join();
+}
+
 TEST(CurveWorker, WaitLetsTheJobFinishAndAStartWaitsForThePreviousJob) {
     CountingJob first, second;
+    first.holdAfter = 3;  // still in mid-run when the second start comes
     std::atomic<bool> firstEndedBeforeSecond{false};
     CurveWorker worker;
     ASSERT_TRUE(worker.Start(first.Job()));
-    ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
+    std::thread releaser = ReleaseLater(first);
+    const bool started = worker.Start([&](const std::atomic<bool>& stop) {
         firstEndedBeforeSecond.store(first.ended.load());
         second.Job()(stop);
-    }));
+    });
+    releaser.join();  // before an assertion can leave the test
+    ASSERT_TRUE(started);
     worker.Wait();
     EXPECT_TRUE(firstEndedBeforeSecond.load());
     EXPECT_EQ(first.steps.load(), kSteps);
